Rescheduling a deferred call is meant to be cheap, yet every reschedule creates a fresh timer object, and the replaced one stays in memory until the event loop runs again. A burst of reschedules inside one function therefore piles up timers and receiver connections for a single pending call. Delays longer than about 24.8 days also run too early, because they are cut to the largest timer interval. Bursts should leave nothing behind, and long delays should be honoured up to a hundred years. Replacement, cancelling, firing order, counting and destroyed receivers must behave as they do now.

I start with what one deferred call costs today. `schedule` allocates a `QTimer`, connects its `timeout` to a lambda holding the body, connects the receiver's `destroyed` signal to a second lambda, and pushes a `PendingCall` with the timer into `m_calls`. `kxf_rescheduleSelector` cancels the matching call first and then schedules, so a call that is postponed many times goes through all of this each time.

The cancelled timer does not go away at that moment. `remove` erases the entry, stops the timer and calls `deleteLater`, because the timer may be the one whose signal is running. `timer->disconnect()` drops only the connections where the timer is the sender, so the receiver's `destroyed` connection also lasts until the timer is really deleted, as the comment above `remove` admits.

Take a function that reschedules the same receiver, selector and argument 1000 times before it returns to the event loop. Under the present lines that creates 1000 timers. One is listed in `m_calls`, while 999 stopped ones wait for deletion, and the receiver carries 1000 `destroyed` connections. `count()` says 1, so the waste does not show in the only diagnostic available. With the new lines the same loop uses one timer, and each cancelled call takes its connection with it, so one call and one `destroyed` connection remain.

The second problem is the interval. `QTimer` takes an `int` of milliseconds, so `schedule` caps the delay at the largest `int`, 2147483647 ms, which is about 24.8 days. A delay of 30 days is 2592000000 ms and fires after those 24.8 days. The cap protects the cast, but the caller gets a call that runs early without being told.

Both problems come from letting a timer stand for a call. I want a call to be plain data with a deadline, and one timer per `DeferredCalls` that always aims at the earliest deadline. The timer is created when the first call is scheduled, so a thread that only counts or cancels never makes one.

A smaller remedy would keep one timer per call and restart it on a reschedule. That cures the burst, but not the early firing, and it adds a stale case: when a receiver living in another thread is destroyed, its `destroyed` notification arrives queued, so a new object at the same address could inherit an entry whose guard belongs to the dead one. Cancelling and then inserting a fresh entry avoids that question, and without a `QTimer` per entry it is cheap enough.

For the data I use two containers. `m_calls` becomes a `std::map` ordered by `CallOrder`, which is the deadline followed by a running number, so equal deadlines keep their scheduling order. `m_orders` is a `QHash` from `CallIdentity` to that order, which replaces the scan in `cancel`. The identity still compares the argument as a `platform::VariantKey`, whose hash and equality agree, so the arguments 1 and 1.0 go on naming the same call.

With the 30 day delay, the new lines store a deadline 30 days ahead and `arm` starts the timer with the largest `int`. When it fires, `runDue` finds the deadline still in the future, runs nothing and arms again for the remaining 444516353 ms. A steady clock counting nanoseconds in 64 bits covers roughly 292 years, so I cap the delay at 100 years to keep the addition safe. Negative, infinite and NaN delays still become 0, and fractions of a millisecond are still dropped.

Firing needs the most care. Separate timers that are due together normally fire in one pass of the event loop, so a single `processEvents()` can run several zero-delay calls. If the shared timer ran one call per timeout, code relying on that would see a difference. `runDue` therefore runs everything that was due when it started. Its limit is the current time with the last number given out, so a body that reschedules itself with a delay of 0 gets a higher number and waits for the next timeout instead of looping forever.

Bodies may also change the list while the batch is running. I look at the first entry again on every turn instead of collecting the due calls beforehand, so a body that cancels another due call really prevents it. Each entry is removed before its body runs, as it is now, which keeps a running call out of the count. Removal also arms the timer for the next deadline, so a body that spins a nested event loop does not hold up the other calls.

Destroyed receivers keep both of their present protections. The `destroyed` connection removes the entry, and the `QPointer` guard stops the body if the notification has not arrived yet. The lambda captures the `CallOrder` and not the identity, because a late queued notification must not remove a newer call that happens to have the same address, selector and argument. Numbers are never reused, so an order that is no longer listed simply matches nothing.

There are two lifetime details in the new code. `remove` takes its order by value, since callers pass a reference into a container that is about to change. It also extracts the map node and lets it die at the end of the function, because destroying a body can release captured objects and so remove further calls, and by then both containers are consistent. In the destructor the timer goes first, which drops every connection that captured `this` before the containers are torn down.

`schedule` now cancels the earlier call itself, so the rule of one pending call per identity sits where the two containers are filled. A second entry with the same identity would overwrite the first one's slot in `m_orders`, and the first could then no longer be cancelled, so I do not want that to depend on the caller. `kxf_rescheduleSelector` keeps its null check and its result, and the comments about timers are brought in line.

Tests should pin down the behaviour that must survive. Three reschedules should run only the last body and leave a count of 1 beforehand. Two zero-delay calls should run in scheduling order, a body that reschedules itself should run once per timeout, and a due call cancelled by an earlier body should stay silent. Destroying the receiver should bring the count to 0. The 30 day case is impractical to wait for, so a test can only check that such a call is still pending after a short run of the loop.

@@ -4,17 +4,20 @@
  * The conversions are independent of each other and leave their arguments alone; a
  * KXCollectionException reports an odd component count or a value that is no index. The delayed
  * calls share one list per thread, so scheduling, cancelling and counting see the same calls only
- * when made from the same thread, and that thread must run an event loop for the timers to fire.
+ * when made from the same thread. One timer serves that list, and the thread must run an event
+ * loop for the calls to run.
  */
 #include "common/framework/utilities/collections/collection_extensions.h"
 
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
-#include <vector>
 
 // --- Components and combined keys ---
 
@@ -168,78 +171,126 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A hundred years, which keeps every deadline inside the range of the clock.
+constexpr double kLongestDelayMs = 100.0 * 365 * 24 * 3600 * 1000;
+
 // Receiver, selector and argument together identify a call. The receiver is only compared by
-// address, and the timer is owned by the DeferredCalls that holds the entry.
-struct PendingCall {
+// address.
+struct CallIdentity {
     const QObject* receiver;
     QString selector;
     platform::VariantKey argument;
-    QTimer* timer;
+
+    friend bool operator==(const CallIdentity& a, const CallIdentity& b) {
+        return a.receiver == b.receiver && a.selector == b.selector && a.argument == b.argument;
+    }
+    friend size_t qHash(const CallIdentity& identity, size_t seed = 0) {
+        return qHashMulti(seed, identity.receiver, identity.selector, identity.argument);
+    }
 };
 
-// The pending calls made from one thread. Timers belong to that thread, so only
-// it may stop them.
+// When a call has its turn: by deadline, and between equal deadlines in scheduling order. The
+// number is never reused, so an order also names one particular call.
+struct CallOrder {
+    SteadyClock::time_point deadline;
+    quint64 number;
+
+    friend bool operator<(const CallOrder& a, const CallOrder& b) {
+        return a.deadline != b.deadline ? a.deadline < b.deadline : a.number < b.number;
+    }
+};
+
+struct PendingCall {
+    CallIdentity identity;
+    QPointer<QObject> guard;  // null once the receiver is destroyed
+    std::function<void()> body;
+    QMetaObject::Connection destroyed;
+};
+
+// The pending calls made from one thread. They share one timer, set for the earliest deadline; it
+// belongs to that thread, so only that thread may use this object.
 class DeferredCalls {
 public:
-    // Runs when the thread ends. The timers are deleted directly because deleteLater would need an
-    // event loop, and deleting them also drops the connections that captured this object.
-    ~DeferredCalls() {
-        for (const PendingCall& call : m_calls) delete call.timer;
-    }
+    // Runs when the thread ends. The timer is deleted directly because deleteLater would need an
+    // event loop, and it goes first because that drops the connections that captured this object.
+    ~DeferredCalls() { m_timer.reset(); }
 
     void schedule(QObject* receiver, const QString& selector, const QVariant& argument, double delaySeconds,
                   std::function<void()> body) {
+        cancel(receiver, selector, argument);
+        if (!m_timer) {
+            m_timer = std::make_unique<QTimer>();
+            m_timer->setSingleShot(true);
+            m_timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this]() { runDue(); });
+        }
         // Seconds become milliseconds, 0.25 giving 250. Negative, infinite and NaN delays become
         // 0, which still fires from the event loop and not inside this call.
-        const double ms = std::isfinite(delaySeconds) ? std::max(0.0, delaySeconds * 1000.0) : 0.0;
-        auto* timer = new QTimer();
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        const QPointer<QObject> guard(receiver);
-        // The guard turns null when the receiver is destroyed, so the body is not run for a dead
-        // object.
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, guard, body = std::move(body)]() {
-            const std::function<void()> run = body;  // outlives the connection removed below
-            remove(timer);  // before the call, which may reschedule itself
-            if (guard && run) run();
-        });
+        const double ms = std::isfinite(delaySeconds) ? std::clamp(delaySeconds * 1000.0, 0.0, kLongestDelayMs) : 0.0;
+        const CallOrder order{SteadyClock::now() + std::chrono::milliseconds(qint64(ms)), ++m_lastNumber};
+        const CallIdentity identity{receiver, selector, platform::VariantKey(argument)};
         // A destroyed receiver's calls go at once, so a new object at the same
         // address is not matched by them.
-        QObject::connect(receiver, &QObject::destroyed, timer, [this, timer]() { remove(timer); });
-        m_calls.push_back(PendingCall{receiver, selector, platform::VariantKey(argument), timer});
-        // Capped before the cast, since a double beyond the int range cannot be converted.
-        timer->start(int(std::min<double>(ms, std::numeric_limits<int>::max())));
+        const QMetaObject::Connection destroyed =
+            QObject::connect(receiver, &QObject::destroyed, m_timer.get(), [this, order]() { remove(order); });
+        m_calls.emplace(order, PendingCall{identity, QPointer<QObject>(receiver), std::move(body), destroyed});
+        m_orders.insert(identity, order);
+        arm();
     }
 
     void cancel(const QObject* receiver, const QString& selector, const QVariant& argument) {
-        const platform::VariantKey key(argument);
-        // Matches are collected first because remove erases from m_calls, which would invalidate
-        // the iteration.
-        std::vector<QTimer*> cancelled;
-        for (const PendingCall& call : m_calls)
-            if (call.receiver == receiver && call.selector == selector && call.argument == key) cancelled.push_back(call.timer);
-        for (QTimer* timer : cancelled) remove(timer);
+        const auto it = m_orders.constFind(CallIdentity{receiver, selector, platform::VariantKey(argument)});
+        if (it != m_orders.constEnd()) remove(it.value());
     }
 
     qsizetype count() const { return qsizetype(m_calls.size()); }
 
 private:
-    // Does nothing for a timer no longer listed. That matters because the receiver's destroyed
-    // connection lasts until the timer is really deleted and may still call this after the entry
-    // has gone.
-    void remove(QTimer* timer) {
-        for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
-            if (it->timer == timer) {
-                m_calls.erase(it);
-                timer->stop();
-                timer->disconnect();
-                timer->deleteLater();  // it may be the timer whose signal is running
-                return;
-            }
-        }
-    }
-
-    std::vector<PendingCall> m_calls;
+    // Runs every call that is due now. Calls scheduled by a body lie beyond the limit and wait for
+    // the next timeout, even without a delay. The first entry is read anew each time, since a body
+    // may cancel or run other calls.
+    void runDue() {
+        const CallOrder limit{SteadyClock::now(), m_lastNumber};
+        while (!m_calls.empty() && !(limit < m_calls.begin()->first)) {
+            PendingCall& next = m_calls.begin()->second;
+            const QPointer<QObject> guard = next.guard;
+            const std::function<void()> run = std::move(next.body);
+            remove(m_calls.begin()->first);  // before the call, which may reschedule itself
+            if (guard && run) run();
+        }
+        arm();  // the timer may have fired before any deadline, see below
+    }
+
+    // Sets the timer for the earliest deadline. One beyond the int range of the timer is reached
+    // in several steps, with runDue finding nothing due in between.
+    void arm() {
+        if (m_calls.empty()) {
+            m_timer->stop();
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_calls.begin()->first.deadline - SteadyClock::now());
+        m_timer->start(int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max())));
+    }
+
+    // Does nothing for a call no longer listed. That matters because the destroyed signal of a
+    // receiver in another thread arrives queued, possibly after the entry has gone. The order is
+    // taken by value, as it may be stored in the entry removed here.
+    void remove(CallOrder order) {
+        // The node lives to the end of this function: destroying the body may release objects and
+        // so remove further calls, which must find both containers in agreement.
+        const auto node = m_calls.extract(order);
+        if (node.empty()) return;
+        QObject::disconnect(node.mapped().destroyed);
+        m_orders.remove(node.mapped().identity);
+        arm();
+    }
+
+    std::map<CallOrder, PendingCall> m_calls;
+    QHash<CallIdentity, CallOrder> m_orders;  // the key in m_calls of each pending call
+    quint64 m_lastNumber = 0;
+    std::unique_ptr<QTimer> m_timer;  // made by the first schedule
 };
 
 DeferredCalls& deferredCalls() {
@@ -252,9 +303,8 @@
 void kxf_rescheduleSelector(QObject* receiver, const QString& selector, const QVariant& argument, double delaySeconds,
                             std::function<void()> call) {
     if (!receiver) return;
-    // Cancelling first leaves at most one pending call per receiver, selector and argument. With a
-    // delay of 0.3 seconds, calls at 0, 0.1 and 0.2 run only the last body, at about 0.5.
-    deferredCalls().cancel(receiver, selector, argument);
+    // This replaces the pending call of the same receiver, selector and argument. With a delay of
+    // 0.3 seconds, calls at 0, 0.1 and 0.2 run only the last body, at about 0.5.
     deferredCalls().schedule(receiver, selector, argument, delaySeconds, std::move(call));
 }
 
